The text preview tests pin the line limit exactly for files broken by line separators, but not for vertical tabs or next-lines, though a preview treats all three as line breaks. The record tests also use a single kind of break per file, so a file that mixes them goes untested. Exported files can mix them, and a miscount would show too much or cut a record short. Please have the tests hold vertical tabs, next-lines and a mixture of the three to the same exact cut, and check that records with mixed breaks appear whole, one block per line.

PreviewContent promises that its text holds a vertical tab, a next-line or a line separator as a paragraph separator, and that a preview keeps at most textLineLimit lines, which is 4096. The last TextPreviewLines case here, lineSeparatorsCountAsLines, checks both promises together, but it builds its file from QChar::LineSeparator only. If a vertical tab or a next-line were counted differently at the limit, this case would not notice.

The record tests have a similar gap. LineBreakCase holds a single QChar, and the test joins the lines of each record with that one character. It therefore runs once with vertical tabs, once with next-lines and once with line separators, and no file ever contains two of them within a record. Code that looked for one kind of break and then handled the whole line by that kind would pass all three cases, yet it would merge the lines of a record that mixes them.

The existing case is a good model because its numbers are easy to check. Each line of the file is "x" and a separator 100 times, then a line feed. The piece between the last separator and the line feed is an empty line, so each file line counts as 101 lines, and 50 of them make 5050, which is past the limit. The expected text has 40 whole file lines, which are 4040 lines, then 55 times "x" with a paragraph separator and one last "x". That is 56 more lines and exactly 4096 in total, with truncated set to true.

The same expected text is right for every kind of break, because the paragraph separator replaces whichever character stood in the file. I therefore want the input built from a string of breaks used in turn, and the expected text written once. Copying the long expression for each case would also work, but four copies of the numbers 40 and 55 would be harder to keep right than one. With a string of one character, the builder gives the line separator case exactly the file it has today, so that check loses nothing. With a vertical tab the file starts "x\vx\v", and with all three kinds it starts with "x", a vertical tab, "x", a next-line, "x" and a line separator, after which the order begins again.

For the records, the field of LineBreakCase has to become a QString, and the join has to take its characters in turn. QStringList::join cannot do this, since it puts the same separator in every gap, so a small function that walks the list is needed. A single-character string makes that function behave as join does, so the three present cases keep their files. The initialisers need a little care: a QString can be made implicitly from a QChar, but not from a char16_t or from QChar::LineSeparator without a QChar in between. I will spell out the QChar in those two cases.

As an example, a record has 30 lines and so 29 gaps. Today the verticalTabs case puts '\v' in all of them. In the mixed case the gap after field 1 holds a vertical tab, the gap after field 2 a next-line, the gap after field 3 a line separator, and the gap after field 4 a vertical tab again. The record then holds ten vertical tabs, ten next-lines and nine line separators. The list the test compares with stays the same, because it comes from recordLines and not from the joined file.

I leave the form feed out of the mixture on purpose. PreviewContent keeps it within its line as pageBreakMark, so it starts no line and would change both the count and the expected text. A return is left out as well, because a preview keeps it as it stands, which the ordinaryLinesWhole case probably already covers.

No production code has to change. The documented behaviour of PreviewContent::load covers each kind of break, and the new cases only hold it to that at the exact limit and in combination. What they should pin down is the full text and the truncation for each kind and for the mixture, and every line of a mixed record as a block of its own.

@@ -135,6 +135,39 @@
     return report;
 }
 
+// A vertical tab, a next-line and a line separator: each starts a line in the
+// view, as a line feed does.
+const QString lineBreakKinds = QString(QChar(u'\v')) + QChar(0x0085) + QChar::LineSeparator;
+
+// `lines` joined by the characters of `breaks`, each in turn.
+QString joinedInTurn(const QStringList& lines, const QString& breaks)
+{
+    QString joined;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (at > 0)
+            joined += breaks[(at - 1) % breaks.size()];
+        joined += lines[at];
+    }
+    return joined;
+}
+
+// 50 lines of a file, each 100 times "x" and one of `breaks` in turn: 101
+// lines in the view, the last of them empty.
+QString linesBrokenBy(const QString& breaks)
+{
+    QStringList parts(100, "x");
+    parts += QString(); // after the last break
+    return (joinedInTurn(parts, breaks) + "\n").repeated(50);
+}
+
+// What a preview holds of linesBrokenBy(), whatever the breaks: as many lines
+// as the limit allows.
+QString brokenLinesShown()
+{
+    return (QString("x") + QChar::ParagraphSeparator).repeated(100).append("\n").repeated(40)
+        + (QString("x") + QChar::ParagraphSeparator).repeated(55) + "x";
+}
+
 struct TextLinesCase {
     const char* name;
     QString file;
@@ -177,11 +210,11 @@
                       QString(600, 'a') + PreviewContent::pageBreakMark + QString(lineTextBound - 601, 'b') + ellipsis
                           + QChar::ParagraphSeparator + QString(600, 'c') + "\nnext",
                       false},
-        TextLinesCase{"lineSeparatorsCountAsLines",
-                      (QString("x") + QChar::LineSeparator).repeated(100).append("\n").repeated(50),
-                      (QString("x") + QChar::ParagraphSeparator).repeated(100).append("\n").repeated(40)
-                          + (QString("x") + QChar::ParagraphSeparator).repeated(55) + "x",
-                      true}),
+        TextLinesCase{"lineSeparatorsCountAsLines", linesBrokenBy(QChar(QChar::LineSeparator)), brokenLinesShown(),
+                      true},
+        TextLinesCase{"verticalTabsCountAsLines", linesBrokenBy(QChar(u'\v')), brokenLinesShown(), true},
+        TextLinesCase{"nextLinesCountAsLines", linesBrokenBy(QChar(0x0085)), brokenLinesShown(), true},
+        TextLinesCase{"mixedLineBreaksCountAsLines", linesBrokenBy(lineBreakKinds), brokenLinesShown(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // About 193 KB of ordinary lines of letters.
@@ -365,7 +398,7 @@
 
 struct LineBreakCase {
     const char* name;
-    QChar lineBreak;
+    QString lineBreaks; // used in turn between the lines of a record
 };
 
 void PrintTo(const LineBreakCase& lineBreak, std::ostream* out) { *out << lineBreak.name; }
@@ -379,7 +412,7 @@
     QString file;
     QStringList lines;
     for (int record = 1; record <= 10; ++record) {
-        file += recordLines(record).join(GetParam().lineBreak) + "\n";
+        file += joinedInTurn(recordLines(record), GetParam().lineBreaks) + "\n";
         lines += recordLines(record);
     }
     lines += QString(); // after the last line feed
@@ -394,8 +427,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, RecordsWithLineBreaks,
-                         ::testing::Values(LineBreakCase{"verticalTabs", u'\v'}, LineBreakCase{"nextLines", QChar(0x0085)},
-                                           LineBreakCase{"lineSeparators", QChar::LineSeparator}),
+                         ::testing::Values(LineBreakCase{"verticalTabs", QChar(u'\v')},
+                                           LineBreakCase{"nextLines", QChar(0x0085)},
+                                           LineBreakCase{"lineSeparators", QChar(QChar::LineSeparator)},
+                                           LineBreakCase{"mixedLineBreaks", lineBreakKinds}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A form feed stays where it stands in its line, one mark drawn in the
